AddMapping does not end cleanly when an exception interrupts it. If parsing throws anything other than std::bad_alloc, the half-parsed mapping stays registered under its name, and later calls can pick it up. Running out of memory while the file is still being loaded removes the mapping registered before, although any other loading failure keeps it. An exception while the arguments are copied escapes into the host. After a failed load the name should keep its earlier mapping, and after a failed parse it should hold none. No exception should leave AddMapping. Error texts should stay as they are.

AddMapping has two phases with different consequences for the name it is given. While loadMappingFile runs, nothing in the registry has changed, so a missing or malformed file makes addMapping return 0 and the mapping registered earlier stays usable. Once loading succeeds, addMapping puts a new Mapping into the entry and parses into it. Each ordinary refusal after that point calls deleteMapping, so the name ends up holding nothing. That contract is reasonable, but it only holds where the code returns normally.

The first gap is an exception during parsing. The entry is filled and its root is set before parseMapping runs, and the only handler in AddMapping is for std::bad_alloc. Anything else, such as the std::logic_error that an unimplemented node operation throws, passes through addMapping and AddMapping and is turned into an error by runExport. The host sees a failure, but nothing has called deleteMapping. The registry then holds a Mapping with a root and whatever part of the tree was built before the throw.

The second gap is the reverse. The std::bad_alloc handler calls deleteMapping without knowing which phase failed. If the allocation fails in loadMappingFile, or in toUtf8(file) just before it, the new mapping has not replaced anything yet, but the handler still removes the old one. A missing file therefore keeps the previous mapping while a failed allocation in the same phase discards it.

The third gap is in the export itself. The two std::wstring copies and the context string are built before runExport is entered, so an exception there is outside its try block. The public header promises that no exception ever leaves a function, and here a std::bad_alloc would unwind straight into the host.

Adding a catch (...) beside the existing handler would close the first gap, but it would make the second one worse, because that handler could not tell the phases apart either. Calling deleteMapping in more places inside addMapping has the same weakness as today, since every new exit has to remember it. What I want is for removal to depend on whether the new mapping was ever registered, and on nothing else. That is the job of an object whose constructor registers the mapping and whose destructor removes it unless the parse has succeeded.

PendingMapping does this. It allocates the Mapping and copies the name first, fills in name and depth, and only then assigns into mappingEntry(name_). If one of those allocations fails, the constructor has not touched the registry and the destructor does not run, so the earlier mapping survives. mappingEntry itself may allocate when the name is new. I expect it to behave like a map insertion, which leaves nothing behind when it throws, but that still has to be checked. After the assignment, every way out of addMapping goes through the destructor, and only keep() stops it from calling deleteMapping.

I considered registering the mapping only after a successful parse, which would need no removal at all and would even save the old mapping when the new file is refused. I decide against it for two reasons. The nodes probably look the mapping up by name while they are parsed, since a mapping may embed itself, and then the name has to be in the registry already. It would also change what a refused file leaves behind: today the name is empty after such a refusal, and callers may rely on that.

With the removal in one place, addMapping can be read from top to bottom. The loop over rootKinds() mixes searching, refusing and parsing, so I move the search into findRootKind, which returns the first kind whose element the document holds, in the same order as now. The two refusals then become plain returns of raiseError with their present texts. They now raise before the name is removed rather than after. At that moment the new Mapping is still empty, so the order makes no difference to the result. A parse that returns false already raises before the removal today.

In AddMapping, the copies move inside the work passed to runExport. The call starts with the plain context "AddMapping", and setCallContext replaces it with "AddMapping " followed by the name as soon as the name is converted. Errors from loading and parsing therefore carry the same prefix as before. Only a failure to copy the arguments is reported under the shorter context, and today that failure is not reported at all. Host control is now taken under the shorter context too, which matters only if taking control raises something itself; that is probably not the case, but worth a look.

The std::bad_alloc handler stays, because its message names the mapping file, but it no longer calls deleteMapping. If the failure came from parsing, the destructor has already removed the name by the time the handler runs. If it came from loading, there is nothing to remove. If building that message fails as well, the second exception lands in runExport, as it does now.

Take a good mapping registered as "m", followed by AddMapping(L"m", ...) with a file whose parsing throws std::logic_error. Under the present lines the call returns 0 and "m" still refers to the half-built tree, so ResetMappingData(L"m", 0, 0, 0) would probably answer 1. With PendingMapping the call returns 0 with the same error text, and the name is gone. Now let the second call run out of memory while the stream buffer is allocated in loadMappingFile. Today the error is "Out of memory while reading mapping file ..." and the good "m" is lost; afterwards the error is identical and "m" is still the good mapping.

One point needs care: deleteMapping now runs in a destructor, where an exception would end the process instead of becoming an error. It removes an entry by a name that PendingMapping already owns, so I expect it not to throw, but its body should be checked for that. The object also holds its own shared pointer to the mapping, so the tree is not destroyed until the destructor body has finished. That still happens inside runExport, while host control is held.

A test should pin down the state of the name as well as the return value. A refused document over an existing "m" must leave nothing under the name, and a missing file over an existing "m" must leave the old mapping working; both hold today and must keep holding. The new cases need an exception on demand. An operator new that fails at the nth allocation would cover loading, registering, parsing and the argument copies in one loop, checking each time that the call returns 0 and that the name holds either the whole earlier mapping or none. A node whose parsing throws something other than std::bad_alloc would cover the remaining path.

@@ -1,4 +1,8 @@
 // The exports that register, delete and reset mappings.
+//
+// AddMapping works in two phases. Until the file is loaded the registry is not touched, so that a
+// failure leaves the mapping registered under the name before. From then on the name holds the new
+// mapping, or, when parsing it fails in whatever way, none.
 #include "ferrolink/ferrolink.h"
 #include "frame/export_frame.hpp"
 #include "frame/loggers.hpp"
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <istream>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace flk {
 namespace {
@@ -27,7 +34,8 @@
     }
 };
 
-// Loads the file and measures its nesting into depth; false after raising.
+// Loads the file and measures its nesting into depth; false after raising. Leaves the registry of
+// mappings alone.
 bool loadMappingFile(const std::string& file, pugi::xml_document& document, int& depth) {
     auto refuse = [&](const std::string& reason) {
         return raiseError("Unable to parse mapping file " + file + ": " + reason) != 0;
@@ -46,34 +54,62 @@
     return true;
 }
 
-// Parses the file into the entry's mapping; false leaves the entry empty.
+// A new mapping registered under its name while its file is parsed: the nodes may look the name up
+// by then. Unless keep() is called, the name is removed again when this object goes, whether by a
+// return or by an exception.
+class PendingMapping {
+public:
+    // A new object rather than the old one emptied in place: whoever still holds the old mapping
+    // (a read or write in progress) keeps it whole. It is complete before the registry is touched,
+    // so that running out of memory here does not cost the old mapping its name.
+    PendingMapping(const std::wstring& name, int depth) : name_(name), mapping_(std::make_shared<Mapping>()) {
+        mapping_->name = name;
+        mapping_->depth = depth;
+        mappingEntry(name_) = mapping_;
+    }
+    ~PendingMapping() {
+        if (!kept_) deleteMapping(name_);
+    }
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+
+    Mapping& mapping() { return *mapping_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::wstring name_;
+    std::shared_ptr<Mapping> mapping_;
+    bool kept_ = false;
+};
+
+// The first of the root kinds whose element the document holds, or nullptr.
+const RootKind* findRootKind(const pugi::xml_document& document) {
+    for (const RootKind& kind : rootKinds())
+        if (document.child(kind.element)) return &kind;
+    return nullptr;
+}
+
+// Loads the file and registers its mapping under the name; 0 after raising. A file that cannot be
+// loaded leaves the name as it was, one that is refused later leaves nothing under it.
 int addMapping(const std::wstring& name, const std::wstring& file) {
     pugi::xml_document document;
     int depth = 0;
     if (!loadMappingFile(toUtf8(file), document, depth)) return 0;
-    // A new object rather than the old one emptied in place: whoever still holds the old mapping
-    // (a read or write in progress) keeps it whole.
-    std::shared_ptr<Mapping>& entry = mappingEntry(name);
-    entry = std::make_shared<Mapping>();
-    entry->name = name;
-    entry->depth = depth;
-    for (const RootKind& kind : rootKinds()) {
-        pugi::xml_node element = document.child(kind.element);
-        if (!element) continue;
-        if (!kind.create) {
-            deleteMapping(name);
-            return raiseError(std::string(kind.kind) + " mappings (" + kind.element +
-                              ") are not supported by this build of the library");
-        }
-        entry->root = kind.create();
-        std::shared_ptr<Mapping> keep = entry;
-        if (keep->root->parseMapping(element, *keep)) return 1;
-        deleteMapping(name);
-        return 0;
+    PendingMapping pending(name, depth);
+    const RootKind* kind = findRootKind(document);
+    if (!kind) {
+        return raiseError("Mapping " + toUtf8(name) + " contains a non-recognized mapping type " +
+                          document.first_child().name());
     }
-    deleteMapping(name);
-    return raiseError("Mapping " + toUtf8(name) + " contains a non-recognized mapping type " +
-                      document.first_child().name());
+    if (!kind->create) {
+        return raiseError(std::string(kind->kind) + " mappings (" + kind->element +
+                          ") are not supported by this build of the library");
+    }
+    Mapping& mapping = pending.mapping();
+    mapping.root = kind->create();
+    if (!mapping.root->parseMapping(document.child(kind->element), mapping)) return 0;
+    pending.keep();
+    return 1;
 }
 
 }  // namespace
@@ -84,14 +120,16 @@
 extern "C" {
 
 FERROLINK_API int AddMapping(const wchar_t* mappingName, const wchar_t* mappingFile) {
-    std::wstring name(argumentText(mappingName)), file(argumentText(mappingFile));
-    std::string context = "AddMapping " + toUtf8(name);
-    return runExport(context.c_str(), Host::Controlled, [&] {
+    return runExport("AddMapping", Host::Controlled, [&] {
+        // Copied in here, where an exception becomes a raised error; the context gains the name
+        // as soon as there is one.
+        std::wstring name(argumentText(mappingName)), file(argumentText(mappingFile));
+        setCallContext("AddMapping " + toUtf8(name));
         LOG4CXX_INFO(logger(Log::FLK), "Add mapping " << toUtf8(name) << " from file " << toUtf8(file));
         try {
             return addMapping(name, file);
         } catch (const std::bad_alloc&) {
-            deleteMapping(name);
+            // addMapping has already left the name as it should be.
             return raiseError("Out of memory while reading mapping file " + toUtf8(file));
         }
     });
